AfxWindowsShownDuring also counts a window that was already open when the window system brings it back, for example when a minimized window is restored. That inflates the number for calls that opened nothing new. Count only the shows that the program itself makes.

The filter adds one to shows for any event whose type is QEvent::Show and whose receiver is a widget for which isWindow() is true. It never asks where the event comes from. Qt uses the same event type in two situations: when the program makes a widget visible, and when the window system reports that an existing window is back on screen, typically after being minimized. The second kind is marked spontaneous, and counting it is the fault.

This matters when fn runs an event loop, as a modal dialog does, because window-system events can then arrive while the filter is installed. If a main window is restored during fn and nothing is opened, the present expression evaluates to true and the result is 1; with the spontaneous check it is 0. If fn opens one dialog that is minimized and then restored, today's result is 2 and the new result is 1.

I considered remembering the receivers and counting each one once. That would hide the restore, but it would also change the documented rule that a window shown twice counts twice. It could also merge two dialogs created one after the other on the stack, since the second may reuse the address of the first. QEvent::spontaneous() separates the two situations directly and needs no stored state. The filter still returns false, so restored windows receive their event as before.

One consequence is that a minimized window which fn itself asks to restore is probably not counted any more, because Qt reports that change through the window system too. I think that is right, since the window was already open. A test should pin down that an ordinary show() gives 1, that show, hide and show again gives 2, and that minimizing and restoring an open window gives 0. Whether the platform plugin used for tests delivers the restore as a spontaneous event still has to be checked.

@@ -2,7 +2,7 @@
  * Test accessors that open up the layer's internals: they map handles to widgets and back and read
  * HWND__ fields. A null handle, font or icon gives a neutral value. The file also converts dialog
  * units and measures a closed combo box, owns a parentless dialog host as a test window, and
- * counts the top-level windows that a call shows.
+ * counts the top-level windows that a call shows, leaving out those the window system restores.
  */
 #include "platform/afx/testing.h"
 
@@ -107,16 +107,20 @@
 
 int AfxWindowsShownDuring(const std::function<void()>& fn)
 {
-    // Counts Show events of widgets that are windows; returning false lets each event go on to its
-    // receiver.
+    // Counts the Show events that the program causes on widgets that are windows; returning false
+    // lets each event go on to its receiver.
     struct CShowCounter : QObject
     {
         int shows = 0;
         bool eventFilter(QObject* o, QEvent* e) override
         {
-            // The bool adds 0 or 1, so a window shown twice during fn counts twice.
-            shows += e->type() == QEvent::Show && o->isWidgetType() &&
-                     static_cast<QWidget*>(o)->isWindow();
+            // A spontaneous Show comes from the window system, for example when a minimized
+            // window is restored. That window was already open, so it is not counted.
+            if (e->type() != QEvent::Show || e->spontaneous())
+                return false;
+            // Each show adds 1, so a window shown twice during fn counts twice.
+            if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
+                ++shows;
             return false;
         }
     } counter;
